The fog's mask can describe each area, "base" and "plant", only as a single rectangle with a hard edge. Any numbers after the first four are silently ignored, so an L-shaped interior cannot be covered exactly, and the border shows as a step once the mask is stretched over the room.

Let "base" and "plant" each hold several rectangles in a row, skipping a reversed or empty one without losing the others. Add an optional number, "soft", giving the width in room pixels over which the mask fades out around the areas. Entries with one rectangle and no "soft" must paint as they do now.

`RoomRect` reads four numbers from the text of a key and reports whether they form a proper rectangle. `FogMask` calls it once for "base" and, in frame 0, once for "plant", so the mask holds at most two rectangles. Whatever follows the fourth number is never read and nothing complains about it. An interior that is not a plain rectangle therefore has to be either cut short or covered by a box that also takes in the ground outside.

The second weakness is the edge. The rectangles are filled with opaque white and everything else stays clear, so apart from antialiasing the mask goes from full to nothing at once. The picture is stretched over the room by `scale_x` and `scale_y`, so each mask pixel covers several room pixels whenever those factors are well above 1. A hard edge then probably reads as a straight cut in the fog, and a fade painted into the mask is the natural remedy.

For the rectangles, I keep the existing text format and simply go on reading groups of four numbers until the stream fails. The alternative would be numbered keys such as a second and third "base", but those need a naming rule and a limit, while a plain list needs neither. `RoomAreas` returns a vector of `RoomArea`, and `AddAreas` puts them all on the current path. An absent key still gives an empty list and adds nothing.

Validity is judged for each rectangle on its own, with the same strict comparisons as today: the left must be less than the right and the top less than the bottom. A reversed or empty rectangle is skipped and reading continues, because the next four numbers are still well aligned. A word that is not a number, or an incomplete last group, ends the list and keeps what came before it. That matches the present treatment of "0 0 10 10 x", which yields its first rectangle.

All the rectangles go on one path and are filled together, as "base" and "plant" already are. Each one runs in the same direction because its corners are ordered, so cairo's default winding rule covers overlaps instead of punching holes in them. Filling them one at a time would be worse where two rectangles meet inside a mask pixel. Two half-covered fills blended over each other give 0.75 there and leave a faint seam, whereas a single fill treats the shared edge as interior.

For the fade, I first consider a linear gradient along each side and a radial one at each corner. That works for one rectangle, but with several the gradients overlap, and their alphas add up near inner corners. Stroking the whole path is simpler. A stroke of width 2d with round joins reaches distance d from the outline, so drawing strokes from the widest to the narrowest gives bands that follow the distance to the nearest area, however many areas there are.

Those strokes have to replace the alpha beneath them rather than blend with it, otherwise the inner bands come out denser than intended. So `SoftBorder` uses `CAIRO_OPERATOR_SOURCE` inside a `cairo_save` and `cairo_restore` pair. The path is not part of cairo's saved state, so `cairo_stroke_preserve` leaves it intact for the final fill. That fill happens after the state is restored, with the usual operator, and it turns the inner half of every stroke opaque. The strokes are drawn while the room's scale is still in force, so "soft" is measured in room pixels even when the two scales differ.

The number of bands is the fade width divided by the smaller scale, rounded up, which gives one band per mask pixel along the finer axis. I clamp it between 1 and 64, so a very narrow fade still gets a band and a very wide one does not cause hundreds of strokes. Each band's alpha comes from a smoothstep at its middle, so the fade has no visible corner at either end. A "soft" of zero or less draws no strokes at all.

As an example, take scales of 4, an origin of 0, "base" set to "100 100 300 200 300 120 400 200" and "soft" set to 16. Today the mask is opaque in columns 25 to 74 and rows 25 to 49, and the second rectangle is lost. With the new reading, columns 75 to 99 in rows 30 to 49 are opaque too. There are four bands, so along row 40 the columns 100 to 103 have alphas of about 0.96, 0.68, 0.32 and 0.04, and column 104 is clear.

A second example is "300 100 100 200 400 100 500 200" with no "soft". Today the first four numbers are reversed, so the call returns false and nothing is painted. Now the first rectangle is skipped and the second is painted. Both this and the reading of extra numbers change the result for an entry that already carries such text, so the existing manifest values should be checked for leftovers. The manifest keeps art parameters as maps of texts and numbers, so "soft" probably arrives without further work, but the loader's handling of unfamiliar keys still has to be checked.

Tests should pin down that one rectangle without "soft" gives exactly the same pixels as before, since the early steps and the final fill are unchanged for it. They should also check that two touching rectangles leave no seam, that a reversed rectangle does not hide a later one, and that "plant" with its fade appears in frame 0 and not in frame 1. For the fade itself, it is enough to check that alpha falls steadily outwards, is full inside and reaches zero beyond the given width.

@@ -1,6 +1,7 @@
 #include "pack/Art_Snow.h"
 
 #include <sstream>
+#include <vector>
 
 #include "pack/ArtKit.h"
 
@@ -56,30 +57,71 @@
     }
 }
 
-// A rectangle "x0 y0 x1 y1" in the room's pixels; false when absent or
-// malformed.
-bool RoomRect(const SpriteEntry& s, const char* key, double out[4])
+// A rectangle in the room's pixels, from its upper left corner to its lower
+// right one.
+struct RoomArea {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The rectangles a key lists, "x0 y0 x1 y1" one after another; none when the
+// key is absent. A reversed or empty rectangle is skipped; the list ends at
+// the first group that is not four numbers.
+std::vector<RoomArea> RoomAreas(const SpriteEntry& s, const char* key)
 {
+    std::vector<RoomArea> areas;
     std::istringstream in(s.art.Text(key));
-    return bool(in >> out[0] >> out[1] >> out[2] >> out[3]) && out[0] < out[2] && out[1] < out[3];
+    RoomArea a;
+    while (in >> a.x0 >> a.y0 >> a.x1 >> a.y1) {
+        if (a.x0 < a.x1 && a.y0 < a.y1) areas.push_back(a);
+    }
+    return areas;
+}
+
+// Adds the rectangles to the current path. All run the same way round, so
+// one fill covers them without holes or seams where they overlap or touch.
+void AddAreas(cairo_t* cr, const std::vector<RoomArea>& areas)
+{
+    for (const RoomArea& a : areas) cairo_rectangle(cr, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
+}
+
+// Fades the mask out over the distance soft around the current path, which
+// is kept for the fill that follows. Strokes from the widest to the
+// narrowest, each replacing what lies under it, make bands by the distance
+// to the nearest area; pixel is the size of a mask pixel in the same units.
+void SoftBorder(cairo_t* cr, double soft, double pixel)
+{
+    const int bands = int(std::clamp(std::ceil(soft / pixel), 1.0, 64.0));
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int k = bands; k >= 1; --k) {
+        const double t = 1 - (k - 0.5) / bands;
+        Set(cr, {1, 1, 1}, t * t * (3 - 2 * t));
+        cairo_set_line_width(cr, 2 * soft * k / bands);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
 }
 
 // The fog's mask: the fog layer stretches the picture over the room by
 // ("scale_x", "scale_y") from ("x", "y"), so each area is painted where
 // that stretch puts it, opaque, and the rest stays clear. "base" shows in
 // every frame; "plant" (the power plant, while someone works in it) in
-// frame 0 only.
+// frame 0 only. Each may list several rectangles. "soft" is the width, in
+// the room's pixels, of the fade around the areas (0: a hard edge).
 void FogMask(cairo_t* cr, const SpriteEntry& s, int frame)
 {
     const double sx = s.art.Number("scale_x", 1), sy = s.art.Number("scale_y", 1);
     if (sx <= 0 || sy <= 0) return;
     const double ox = s.art.Number("x", 0), oy = s.art.Number("y", 0);
+    const double soft = s.art.Number("soft", 0);
     cairo_save(cr);
     cairo_scale(cr, 1 / sx, 1 / sy);
     cairo_translate(cr, -ox, -oy);
-    double r[4];
-    if (RoomRect(s, "base", r)) cairo_rectangle(cr, r[0], r[1], r[2] - r[0], r[3] - r[1]);
-    if (frame == 0 && RoomRect(s, "plant", r)) cairo_rectangle(cr, r[0], r[1], r[2] - r[0], r[3] - r[1]);
+    AddAreas(cr, RoomAreas(s, "base"));
+    if (frame == 0) AddAreas(cr, RoomAreas(s, "plant"));
+    // Still in the room's scale, so the fade is as wide as asked on both axes.
+    if (soft > 0) SoftBorder(cr, soft, std::min(sx, sy));
     cairo_restore(cr);
     Set(cr, {1, 1, 1});
     cairo_fill(cr);
